invokeCommand is meant to turn a command's failure into a failed result that the page can show. However, a standard exception raised while the argument text is being parsed, such as running out of memory on a very large text, escapes to the caller and can end the installer. It should come back as a failed result carrying the exception's text. Existing replies and error messages must stay the same.

invokeCommand has two separate guarded regions today. The first surrounds json::parse_value_text and catches only json::Error. The second surrounds dispatch and catches ArgError and std::exception. json::Error is the parser's own class and does not derive from std::exception, so the first handler covers malformed JSON and nothing else. A std::bad_alloc or std::length_error thrown while the Value tree is being built matches no handler and leaves invokeCommand. The same holds for the code after the parse that checks object.kind and builds the "expected a map" text, because it sits outside both regions.

This matters because callers rely on getting a CommandResult. The shell passes the result of invokeCommand straight into its reply, and an install can run on a worker thread, where an uncaught exception calls std::terminate. The comment in the last handler already says that a failure must never end the program, and the file's opening comment says that standard exceptions are caught in invokeCommand. Both promises hold for dispatch but not for the parsing before it.

The smallest remedy is a second std::exception handler next to the json::Error one. I prefer a single outer try that starts before object is declared and runs through dispatch. It covers the kind checks as well as the parse, and it keeps one place that decides how a standard exception is reported. It also helps when memory is short: object then belongs to the try block, so it is destroyed during unwinding, before the handler builds its reply. The inner json::Error handler has to stay, because the outer std::exception handler would not match that class and because it adds the "invalid args for command" prefix. I leave that prefix off for other exceptions, since running out of memory does not mean that the arguments are invalid.

Take "install" with an argument text so large that the parse throws std::bad_alloc. Under the present code the exception leaves invokeCommand and the caller gets no result. With the wider region the caller gets ok set to false and value set to what() of the exception, which is "std::bad_alloc" with libstdc++. For "[1]" the result is the same before and after: ok is false, and the text is "invalid args for command `install`: invalid type: ", then what object.describe() returns, then ", expected a map". Blank text and null still become an empty object, and an unknown name is still refused before any parsing.

The Args temporary refers to name and object, and both still outlive the dispatch call, so moving object into the block is safe. A test for the new path needs an allocation that fails on purpose, for example through a replaced operator new that refuses requests above a set size while the arguments are parsed. It should check that invokeCommand returns with ok false and a non-empty value. Checks on malformed text, "[1]", blank text and null should pin down that their replies do not change. The opening comment should also say that parsing is covered.

@@ -5,7 +5,8 @@
  * dispatch, wrapped in Args, which pulls typed values out by key and throws ArgError with a
  * message naming both the key and the command. dispatch runs the matching operation, and answer
  * turns its Outcome into either the error text or the value written as JSON. ArgError and standard
- * exceptions are caught in invokeCommand and returned as a failed result.
+ * exceptions are caught in invokeCommand and returned as a failed result, whether they arise while
+ * the argument text is parsed or while the command runs.
  */
 #include "installer/lib.hpp"
 
@@ -146,29 +147,32 @@
     // Checked before parsing, so an unknown name with malformed arguments reports the name, not
     // the JSON error.
     if (!is_command(name)) return {false, "unknown command `" + name + "`"};
-    Value object;
-    object.kind = Value::Kind::Object;
-    // No argument text at all, or null, is taken as an empty object.
-    if (argsJson.find_first_not_of(" \t\r\n") != std::string::npos) {
-        try {
-            object = json::parse_value_text(argsJson);
-        } catch (const json::Error& e) { return {false, "invalid args for command `" + name + "`: " + e.text()}; }
-        // A JSON null is turned into an empty object, so commands with only optional keys still
-        // run, while a required key then fails in require with its own message.
-        if (object.kind == Value::Kind::Null) {
-            object.kind = Value::Kind::Object;
-        } else if (object.kind != Value::Kind::Object) {
-            // For example, argument text "[1]" is refused here with the parser's description of an
-            // array.
-            return {false,
-                    "invalid args for command `" + name + "`: invalid type: " + object.describe() + ", expected a map"};
+    try {
+        Value object;
+        object.kind = Value::Kind::Object;
+        // No argument text at all, or null, is taken as an empty object.
+        if (argsJson.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // json::Error is no std::exception, so it needs this handler of its own; anything else
+            // the parser throws goes to the handlers below.
+            try {
+                object = json::parse_value_text(argsJson);
+            } catch (const json::Error& e) { return {false, "invalid args for command `" + name + "`: " + e.text()}; }
+            // A JSON null is turned into an empty object, so commands with only optional keys still
+            // run, while a required key then fails in require with its own message.
+            if (object.kind == Value::Kind::Null) {
+                object.kind = Value::Kind::Object;
+            } else if (object.kind != Value::Kind::Object) {
+                // For example, argument text "[1]" is refused here with the parser's description of
+                // an array.
+                return {false, "invalid args for command `" + name + "`: invalid type: " + object.describe() +
+                                   ", expected a map"};
+            }
         }
-    }
-    try {
         // The Args temporary lives until dispatch returns, which keeps its references valid.
         return dispatch(state, name, Args(name, object), events);
     } catch (const ArgError& e) { return {false, e.text}; } catch (const std::exception& e) {
-        // A failure of a command must reach the page, never end the program.
+        // A failure to read the arguments or to run the command must reach the page, never end the
+        // program.
         return {false, e.what()};
     }
 }
